The adapter tests do not pin down what happens when two preparations overlap, for example a playback and a recording that are both still configuring. It should be tested that interruptions stay held back until the last open configuration ends, and that a hung preparation affects neither the time limit nor the result of the other one. The claim that activation follows configuration is also weakly tested: only the number of activations is compared, so an activation that came too early would pass. The tests should check which requests reach the system, and in what order.

`ScriptedPlatform` records two things about what the adapter asks of it: the most recent configuration, in `configuration_`, and the number of activation attempts, in `activations`. Neither says anything about order. A test can learn that a recording configuration was requested and that one activation took place, but not which of the two came first.

That matters because one test already claims the order. Its comment says that activation follows the configuration, yet the check under it only compares `platform->activations` with 1 after the configuration has been completed. An adapter that activated first and configured afterwards would also end with 1, so the comment promises more than the check proves.

The second gap is overlap. The adapter exposes `configuringCount()` as an integer, which only makes sense if more than one configuration can be open. The recording check sees this count at 1 while one configuration is held, and at 0 once that configuration ends. A plain boolean would satisfy both values. The interesting failure is one where the first of two configurations to finish switches interruptions back on while the other is still running.

For the order I replace the counter with a list of requests called `calls`, holding "configure speech", "configure recording" and "activate". This is the same idea as the text log that the fake media player keeps, so it fits how these tests already read. I considered keeping `activations` next to the list, but two records of the same fact would have to be kept in step, and the list answers the counting question as well.

The list still records attempts and not successes. That was the point of the old comment in `activate()`, and the denied case depends on it: with `grant` set to false the activation is refused, but "activate" must still appear. I therefore append the text before `co_return grant`, and the comment on the list says the same thing.

The bodies of `configureForSpeech` and `configureForRecording` differ only in the value they store. Each would now also need its own text, so I move the shared part into a private coroutine named `configure`, and the two overrides return its task. The value and the text are both set before the wait on `hold`, which keeps an open configuration observable. The parameters are passed by value, so they live in the coroutine frame across the suspension.

Holding two configurations open needs no new mechanism. `hold` is an optional `AudioSlot<void>`, copies of a slot share one state, and `wait()` keeps that state alive by itself. A test can copy the slot, call `emplace()` again for the second preparation, and later complete the copy to end the first. I state this in the comment on `hold`, because a reader could otherwise assume that a second `emplace()` loses the earlier wait. A queue of holds inside the platform would also work, but it would add machinery for something that one copy already does.

Take the recording preparation as an example. Under the present lines the only activation check compares 1 with 1 at the end, and nothing about activation is checked while the configuration is open. Under the new lines the list must equal "configure recording" alone while the slot is unfilled, and "configure recording", "activate" after it is completed. An adapter that activated too early would fail at the first of these comparisons.

The cases for a superseded, a hung and a refused preparation change in the same way. For the first two, a count of 0 becomes a list that holds exactly "configure speech", which also shows that a playback asks for the speech configuration and asks once. I clear the list after each of these two cases, so that the next one reads its own requests. The refused case then expects "configure speech", "activate", where it used to expect a running total of 1.

The first new test overlaps a playback and a recording. With both open the count must be 2. After the copied slot is completed, the playback has succeeded, the count is 1, and an interruption raised at that moment must leave `events` empty. Once the recording's configuration ends as well, the count is 0 and the same signal must produce "SystemAudioEvent.interruption". The last check is needed because without it an adapter that had stopped reporting interruptions altogether would pass.

The second new test combines the overlap with the 8,000 ms limit. The playback starts at 0 ms and hangs, and the recording starts at 5,000 ms. Advancing the fake clock by another 3,000 ms brings the playback exactly to its limit, while the recording has used only 3,000 ms of its own. The playback must fail with "timeout", and the recording must still be open with the count at 1. If both shared one timer, or if a timeout reset the count to 0, this is where it would show.

The same test then completes the hung configuration late. `withTimeout` lets the task run on after the limit and drops its result, so the late end must not lower the count a second time. The count has to stay at 1, and an interruption has to stay held back. When the recording's configuration ends, the recording succeeds, the count drops to 0, and the list holds one "activate" after the two configuration requests. Since the late playback finished before that, a stray activation from it would appear as a second entry.

I leave some neighbouring questions out on purpose. What happens when a configuration throws an error of its own, or when an activation hangs, is not settled by the documented errors of `prepareForUse`, and a test on either would rest on a guess. I also pass no currency check in the overlapping cases. The adapter leaves the decision about a newer request to its caller, so with an empty function neither preparation should supersede the other.

Nothing outside the tests has to move. The scripted platform still overrides the same three functions, still returns `grant` from `activate()`, and still finishes a configuration at once when `hold` is empty. Code that only raises signals or holds a configuration gets the same behaviour as before. What changes is how precisely a failure points at its cause, because a list that does not match shows the actual sequence of requests, whereas a wrong count shows only a number.

@@ -32,30 +32,37 @@
 {
 public:
     // Empty, a configuration finishes at once. Filled, it waits until the test completes the slot;
-    // each emplace() starts a new wait.
+    // each emplace() starts a new wait. A copy of the slot taken before the next emplace() still
+    // ends the earlier wait, so a test can keep several configurations open at a time.
     std::optional<AudioSlot<void>> hold;
     bool grant = true;
-    int activations = 0;
+    // What was asked of the system, in order: "configure speech", "configure recording" or
+    // "activate". Attempts count, not successes: a refused activation is noted too.
+    QStringList calls;
 
     QCoro::Task<void> configureForSpeech() override
     {
-        // Set before the wait, so a test can see which configuration was asked for while it is
-        // still open.
-        configuration_ = Configuration::speech;
+        return configure(Configuration::speech, QStringLiteral("configure speech"));
+    }
+    QCoro::Task<void> configureForRecording() override
+    {
+        return configure(Configuration::recording, QStringLiteral("configure recording"));
+    }
+    QCoro::Task<bool> activate() override
+    {
+        calls << QStringLiteral("activate");
+        co_return grant;
+    }
+
+private:
+    QCoro::Task<void> configure(Configuration wanted, QString call)
+    {
+        // Both are noted before the wait, so a test can see what was asked for while it is still
+        // open.
+        configuration_ = wanted;
+        calls << call;
         if (hold)
             co_await hold->wait();
-    }
-    QCoro::Task<void> configureForRecording() override
-    {
-        configuration_ = Configuration::recording;
-        if (hold)
-            co_await hold->wait();
-    }
-    QCoro::Task<bool> activate() override
-    {
-        // Counts attempts, not successes: a refused activation raises it too.
-        ++activations;
-        co_return grant;
     }
 };
 
@@ -119,6 +126,8 @@
     see(test::finishes(adapter.prepareForUse(SystemAudioUse::recording, {})), prepared);
     EXPECT_EQ(adapter.configuringCount(), 1);
     EXPECT_EQ(platform->configuration(), AudioSessionPlatformAdapter::Configuration::recording);
+    // Nothing is activated while the configuration is still open.
+    EXPECT_EQ(platform->calls, QStringList{"configure recording"});
     emit platform->interruptionBegins(true); // raised by configuring itself
     emit platform->becomingNoisy();          // never suppressed
     EXPECT_EQ(events, QStringList{"SystemAudioEvent.becomingNoisy"});
@@ -126,7 +135,7 @@
     EXPECT_TRUE(prepared.value.value_or(false));
     EXPECT_EQ(adapter.configuringCount(), 0);
     // Activation follows the configuration, and one preparation activates once.
-    EXPECT_EQ(platform->activations, 1);
+    EXPECT_EQ(platform->calls, (QStringList{"configure recording", "activate"}));
 
     emit platform->mediaServicesChanged(false);
     EXPECT_EQ(events.last(), "SystemAudioEvent.mediaReset");
@@ -186,7 +195,8 @@
     current = false;
     platform->hold->complete();
     EXPECT_EQ(errorText(superseded.error), "Audio request is no longer active");
-    EXPECT_EQ(platform->activations, 0);
+    EXPECT_EQ(platform->calls, QStringList{"configure speech"});
+    platform->calls.clear();
 
     // A configuration that hangs ends after 8 s; its late end activates nothing.
     platform->hold.emplace();
@@ -202,7 +212,8 @@
     // one would go on holding back interruptions.
     EXPECT_EQ(adapter.configuringCount(), 0);
     platform->hold->complete();
-    EXPECT_EQ(platform->activations, 0);
+    EXPECT_EQ(platform->calls, QStringList{"configure speech"});
+    platform->calls.clear();
 
     // Refused by the system.
     platform->hold.reset();
@@ -210,9 +221,74 @@
     Seen<bool> denied;
     see(test::finishes(adapter.prepareForUse(SystemAudioUse::playback, {})), denied);
     EXPECT_EQ(errorText(denied.error), "System audio session activation was denied");
-    // The first attempt of this test: the superseded and the hung preparation never got here, and
-    // the refused one still counts.
-    EXPECT_EQ(platform->activations, 1);
+    // The only case of this test that gets as far as asking for activation; the refused attempt is
+    // noted like a granted one.
+    EXPECT_EQ(platform->calls, (QStringList{"configure speech", "activate"}));
+}
+
+TEST_F(SystemAudioAdapterTest, InterruptionsAreHeldBackUntilTheLastOpenConfigurationEnds)
+{
+    Seen<bool> ready;
+    see(test::finishes(adapter.initialize()), ready);
+    events.clear();
+
+    platform->hold.emplace();
+    // Kept, because the next emplace() puts another slot in its place.
+    AudioSlot<void> first = *platform->hold;
+    Seen<bool> playback;
+    see(test::finishes(adapter.prepareForUse(SystemAudioUse::playback, {})), playback);
+    platform->hold.emplace();
+    Seen<bool> recording;
+    see(test::finishes(adapter.prepareForUse(SystemAudioUse::recording, {})), recording);
+    EXPECT_EQ(adapter.configuringCount(), 2);
+    EXPECT_EQ(platform->calls, (QStringList{"configure speech", "configure recording"}));
+
+    first.complete();
+    EXPECT_TRUE(playback.value.value_or(false));
+    EXPECT_FALSE(recording.done);
+    EXPECT_EQ(adapter.configuringCount(), 1);
+    emit platform->interruptionBegins(true); // the recording is still configuring
+    EXPECT_TRUE(events.isEmpty());
+
+    platform->hold->complete();
+    EXPECT_TRUE(recording.value.value_or(false));
+    EXPECT_EQ(adapter.configuringCount(), 0);
+    // The same signal counts again now that no configuration is open.
+    emit platform->interruptionBegins(true);
+    EXPECT_EQ(events, QStringList{"SystemAudioEvent.interruption"});
+}
+
+TEST_F(SystemAudioAdapterTest, AHungPreparationLeavesAnotherOneItsOwnLimitAndResult)
+{
+    Seen<bool> ready;
+    see(test::finishes(adapter.initialize()), ready);
+    events.clear();
+
+    platform->hold.emplace();
+    AudioSlot<void> late = *platform->hold;
+    Seen<bool> hung;
+    see(test::finishes(adapter.prepareForUse(SystemAudioUse::playback, {})), hung);
+    clock.advance(5'000ms);
+    platform->hold.emplace();
+    Seen<bool> recording;
+    see(test::finishes(adapter.prepareForUse(SystemAudioUse::recording, {})), recording);
+
+    // Now 8,000 ms after the first start, but only 3,000 ms after the second.
+    clock.advance(3'000ms);
+    EXPECT_EQ(errorText(hung.error), "timeout");
+    EXPECT_FALSE(recording.done);
+    EXPECT_EQ(adapter.configuringCount(), 1);
+    // The timeout has already lowered the count; the late end must not do so again.
+    late.complete();
+    EXPECT_EQ(adapter.configuringCount(), 1);
+    emit platform->interruptionBegins(true);
+    EXPECT_TRUE(events.isEmpty());
+
+    platform->hold->complete();
+    EXPECT_TRUE(recording.value.value_or(false));
+    EXPECT_EQ(adapter.configuringCount(), 0);
+    // The one activation belongs to the recording.
+    EXPECT_EQ(platform->calls, (QStringList{"configure speech", "configure recording", "activate"}));
 }
 
 // The runtime's answers to the adapter's events.
